The keyboard tests follow an affix offer only as far as the user confirming the joined word. They should also cover a user who picks an ending with Space and then cancels the affix window: the phrase and the number in the entry field must stay as they were. Someone working by keyboard and screen reader may not notice a word changed behind a cancelled window.

AnAffixOfferIsTakenWithTheKeyboard types 2255464, presses Return, and picks "ball" from PossibleGrid with Space. It then scripts the affix window so that the joined word is confirmed, and ends by expecting the phrase to hold "balling". That covers only the confirming outcome. The affix window can also be cancelled, and then the word already in the phrase has to survive. A fault that replaced "ball" before the user had answered would still end in "balling" here, so this test could not reveal it.

The program's own contract makes the cancelled case clear. MainModel::JoinAffix is what puts the corrected word in place of the chosen one, and TAffixForm calls for it on OK. ScriptedDialogs::Exec sets the result to Rejected and, when onExec is empty, leaves it so, as if the user pressed Cancel. The new case therefore needs no scripted action. That is also better than looking up a cancel button by an object name I would have to guess. I pick the offer with Space because AffixGridRowPicked is documented as answering both Space and Enter, and a keyboard user may press either key.

Both cases need the same start, in which the number is converted and "ball" is in the phrase. Copying those key presses into a second test would leave two sequences to keep in step. I move them into a fixture method, PickBall, beside ArrowTo, which already serves the same kind of keyboard step. It keeps the assertion that the phrase is exactly "ball", so the confirming test still checks its starting point before it goes on to the affix window.

With 2255464 and "-ing", the confirming test still expects "balling". The new test takes the same number and the same offer, expects TAffixForm to have been shown once, and then expects the phrase to be "ball" alone. Checking shownDialogs matters, because without it the test would also pass if Space did nothing on AffixGrid and no window ever opened. At present a cancelled "-ing" meets no expectation in this test, whatever it leaves in the phrase.

The number needs its own check, since the phrase and the entry field have to agree on which digits are covered. After "ball" is placed, its digits are shown as bullets in the field, so comparing with the typed 2255464 would be wrong. I read the text of EntryEdit right after PickBall and compare it with the text after the cancel, which pins down that nothing changed without spelling out the bullet characters. I do not assert where the focus is afterwards: the scripted window is never really shown, so such a check would say little about the focus a real modal window gives back.

@@ -75,6 +75,16 @@
     }
     ASSERT_EQ(grid->Row(), row);
   }
+
+  // Converts 2255464 and picks "ball" from the candidates, with keys alone.
+  void PickBall() {
+    QTest::keyClicks(testing::Find<QLineEdit>(*form, "EntryEdit"), QStringLiteral("2255464"));
+    QTest::keyClick(testing::Find<QLineEdit>(*form, "EntryEdit"), Qt::Key_Return);
+    TabTo(testing::Find<TLayerGrid>(*form, "PossibleGrid"));
+    ArrowTo(testing::Find<TLayerGrid>(*form, "PossibleGrid"), "ball");
+    QTest::keyClick(testing::Find<TLayerGrid>(*form, "PossibleGrid"), Qt::Key_Space);
+    ASSERT_EQ(PhraseWords(), QStringList{QStringLiteral("ball")});
+  }
 };
 
 TEST_F(KeyboardAccessTest, APhraseIsBuiltChangedAndCopiedWithKeysAlone) {
@@ -112,12 +122,7 @@
 
 TEST_F(KeyboardAccessTest, AnAffixOfferIsTakenWithTheKeyboard) {
   Start();
-  QTest::keyClicks(testing::Find<QLineEdit>(*form, "EntryEdit"), QStringLiteral("2255464"));
-  QTest::keyClick(testing::Find<QLineEdit>(*form, "EntryEdit"), Qt::Key_Return);
-  TabTo(testing::Find<TLayerGrid>(*form, "PossibleGrid"));
-  ArrowTo(testing::Find<TLayerGrid>(*form, "PossibleGrid"), "ball");
-  QTest::keyClick(testing::Find<TLayerGrid>(*form, "PossibleGrid"), Qt::Key_Space);
-  ASSERT_EQ(PhraseWords(), QStringList{QStringLiteral("ball")});
+  PickBall();
 
   // The joined word is confirmed in the affix window, whose OK Enter presses.
   dialogs.onExec.push_back([](QDialog& window) {
@@ -129,6 +134,20 @@
   QTest::keyClick(testing::Find<TLayerGrid>(*form, "AffixGrid"), Qt::Key_Return);
   EXPECT_EQ(dialogs.shownDialogs, QStringList{QStringLiteral("TAffixForm")});
   EXPECT_EQ(PhraseWords(), QStringList{QStringLiteral("balling")});
+}
+
+TEST_F(KeyboardAccessTest, ACancelledAffixOfferLeavesThePhraseAndTheNumber) {
+  Start();
+  PickBall();
+  const QString number = testing::Find<QLineEdit>(*form, "EntryEdit")->text();
+
+  // Space picks the offer as Enter does; with no scripted action the window is cancelled.
+  TabTo(testing::Find<TLayerGrid>(*form, "AffixGrid"));
+  ArrowTo(testing::Find<TLayerGrid>(*form, "AffixGrid"), "-ing");
+  QTest::keyClick(testing::Find<TLayerGrid>(*form, "AffixGrid"), Qt::Key_Space);
+  EXPECT_EQ(dialogs.shownDialogs, QStringList{QStringLiteral("TAffixForm")});
+  EXPECT_EQ(PhraseWords(), QStringList{QStringLiteral("ball")});
+  EXPECT_EQ(testing::Find<QLineEdit>(*form, "EntryEdit")->text(), number);
 }
 
 TEST_F(KeyboardAccessTest, EveryControlOfEveryWindowHasAName) {
